The tests for finding the keyboard exercise a MIDI Ports choice only when the user accepts the dialog and the chosen ports are present. Three ordinary situations have no check: the user opens the dialog and cancels it, the remembered ports are absent while the keyboard is on USB under its own name, and the remembered ports first appear after the editor has started, with no USB device to help. Please cover these. In each one the keyboard should be connected and the remembered choice should survive, so that a regression cannot silently lose either. Existing checks must stay as strict as they are.

The fixture has a ChoosePorts helper that scripts the answer to the MIDI Ports dialog and presses Ctrl+P. Its parameter is a DeviceChoice, so a test can answer with named ports or with the empty choice that means automatic search, but it has no way to say that the user cancelled. The fake prompts already support that: PortAnswers is a deque of std::optional<DeviceChoice>, and an empty optional is a cancelled dialog. The gap is therefore in the helper's signature and not in the fake.

The distinction matters because an empty DeviceChoice and a cancelled dialog look alike and must do opposite things. The existing test with RenamedKeyboard answers DeviceChoice{}, after which the label goes to "Disconnect" and the last line of the tooltip says that the keyboard is not on USB. If the window ever confused a cancelled dialog with that empty choice, a user who only looked at the dialog would lose the connection and the remembered ports. No present check would notice.

The second gap concerns a remembered choice that no longer matches anything. The declarations in KeyboardSearch say that when the chosen ports are not listed, the search runs as it would without them, and DeviceLink binds the chosen ports only when both are listed. A user who moves the keyboard from a MIDI interface to a USB socket relies on exactly this. The third gap is the same choice with the ports arriving late. The existing late-plugging test restarts the simulator with no options, so the keyboard comes back under its default port name and the remembered choice plays no part.

I widen ChoosePorts to take const std::optional<DeviceChoice>&. The present calls pass a DeviceChoice, which converts implicitly, so they keep their meaning, and a cancelled dialog is written ChoosePorts(std::nullopt). I considered a separate helper for cancelling, but it would repeat the key press and the scripting for the sake of one argument. The header <optional> should be included directly, since the file now names the type itself.

For the cancelled dialog I reuse RenamedKeyboard, because it already starts connected through remembered ports. One immediate look at the label after the key press would be weak, since a reconnection might still be under way. I therefore wait up to 1000 ms for "Disconnect" and expect that it does not come, which is the same limit the existing test allows for a real disconnection. This adds about a second to the run, which I accept for a check that can fail when it should.

With stored ports {Renamed, Renamed}, where Renamed is "Keys 49", the two answers separate clearly. DeviceChoice{} gives "Disconnect" and an unticked "Keys 49" row. std::nullopt should leave the label at "Connect", the last tooltip line at "Identity: firmware 1.05", the "Keys 49" row ticked in both device lists, and the stored choice still equal to {Renamed, Renamed}. Under the present helper the second answer does not even compile, because std::nullopt is not a DeviceChoice.

For absent ports I add a fixture that writes the choice and leaves the simulator and the USB tree at their defaults. The keyboard should connect, the version label should read "FW: V1.05", and the tooltip must not contain "USB: not looked at", since that phrase belongs to ports that were named and taken. The search probably has wording of its own for chosen ports that are absent, but I do not pin it here, because I would be guessing at the text. The stored choice must still be there afterwards, so that the ports are used again when they return.

For the late arrival I derive a fixture from RenamedKeyboard and override only the simulator options, so that another device is on the MIDI service at the start. Deriving keeps the remembered choice and the missing USB device identical to the case that connects at once, and the only difference is when the port appears. The test first expects "Disconnect" and an unticked row for the other device, then restarts the simulator as "Keys 49" and expects "Connect" within 5000 ms. DeviceLink looks for an unbound keyboard once a second, so that limit leaves room, and it equals the one the existing late-plugging test uses.

In that test the tooltip should contain "USB: not looked at (the ports were named)". This shows that the keyboard was found through the remembered ports and not by some other route. I also expect an empty error list, as the existing test does, because a look that fails to bind would show an error box.

Two steps would now be repeated across tests, so I move them into the fixture. Stopping the simulator and starting it with other options becomes RestartSimulator, and the late-plugging test calls it with {} in place of its three lines. The fatal-failure check stays in each test after the call, because an ASSERT inside a helper ends only that helper and not the test.

The other step is reading a row's check state. Ticks returns the states of every row that shows a given port name, so comparing it with a list holding one Qt::Checked pins both the number of rows and the state. I prefer this to a bool helper: a false result could mean an unticked row, a missing row or a duplicate, and the existing unticked check would become looser. For an absent row the list is empty and the comparison fails, where the present lines fail on the size 1 assertion. The one difference is that the test then continues, which is harmless because no pointer is dereferenced afterwards.

Nothing in the program has to change, as the declared behaviour of the dialog and of the search already covers all three situations. The assertions rest on texts the present tests already use and on the contracts in the headers. What remains to be checked in practice is timing on a slow machine, and there I keep to limits the existing tests already depend on.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
+#include <optional>
 
 // Finding the keyboard where the editor does not expect it, on the real MIDI
 // service: ports the user chose, a keyboard plugged in late, one that does
@@ -22,12 +23,25 @@
     bool WaitForWhy(const QString& line, int timeoutMs = 4000) {
         return QTest::qWaitFor([&] { return Why() == line; }, timeoutMs);
     }
-    // Ctrl+P, answered with `choice`.
-    void ChoosePorts(const DeviceChoice& choice) {
+    // Ctrl+P, answered with `choice`; std::nullopt cancels the dialog.
+    void ChoosePorts(const std::optional<DeviceChoice>& choice) {
         Prompts.PortAnswers.push_back(choice);
         QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier);
     }
     QString SettingsFile() const { return Folder.FilePath("System.ini"); }
+    // The check states of the rows of a device list that show `port`.
+    QList<Qt::CheckState> Ticks(const char* list, const QString& port) const {
+        const auto rows = Get<QListWidget>(list)->findItems(port, Qt::MatchExactly);
+        QList<Qt::CheckState> ticks;
+        for (const QListWidgetItem* row : rows)
+            ticks.append(row->checkState());
+        return ticks;
+    }
+    void RestartSimulator(const QStringList& options) {
+        Simulator.terminate();
+        Simulator.waitForFinished(3000);
+        StartSimulator(options);
+    }
 };
 
 // Behind a MIDI interface, or renamed by the system, and not on USB: found
@@ -39,6 +53,18 @@
         QDir(UsbTree.FilePath("1-4")).removeRecursively();
         WriteDeviceChoice(SettingsFile(), {Renamed, Renamed});
     }
+};
+
+// The same remembered ports, which are not there yet when the editor starts.
+class ChosenKeyboardPluggedInLater : public RenamedKeyboard {
+protected:
+    QStringList SimulatorOptions() const override { return {"--name", "Another device"}; }
+};
+
+// Remembered ports that are gone, with the keyboard on USB under its own name.
+class AbsentPortsChosen : public FindingTest {
+protected:
+    void BeforeSimulator() override { WriteDeviceChoice(SettingsFile(), {Renamed, Renamed}); }
 };
 
 class KeyboardPluggedInLater : public FindingTest {
@@ -71,9 +97,7 @@
     EXPECT_TRUE(ReadDeviceChoice(SettingsFile()).Automatic());
     EXPECT_TRUE(WaitForConnection("Disconnect", 1000));
     EXPECT_EQ(Why(), "USB: the HBX740 (5d2e:9a47) is not on USB");
-    const auto* inputs = Get<QListWidget>("lbxInputDevices");
-    ASSERT_EQ(inputs->findItems(Renamed, Qt::MatchExactly).size(), 1);
-    EXPECT_EQ(inputs->findItems(Renamed, Qt::MatchExactly).front()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticks("lbxInputDevices", Renamed), QList<Qt::CheckState>{Qt::Unchecked});
 
     // Chosen again, it is taken at once.
     ChoosePorts(DeviceChoice{Renamed, Renamed});
@@ -81,20 +105,50 @@
     EXPECT_EQ(ReadDeviceChoice(SettingsFile()), (DeviceChoice{Renamed, Renamed}));
 }
 
+TEST_F(RenamedKeyboard, CancellingTheDialogKeepsTheChosenPortsAndTheConnection) {
+    ASSERT_TRUE(WaitForConnection("Connect", 5000));
+
+    ChoosePorts(std::nullopt);
+    ASSERT_EQ(Prompts.PortRequests.size(), 1u);
+    EXPECT_FALSE(WaitForConnection("Disconnect", 1000));
+    EXPECT_EQ(Why(), "Identity: firmware 1.05");
+    EXPECT_EQ(Ticks("lbxInputDevices", Renamed), QList<Qt::CheckState>{Qt::Checked});
+    EXPECT_EQ(Ticks("lbxOutputDevices", Renamed), QList<Qt::CheckState>{Qt::Checked});
+    EXPECT_EQ(ReadDeviceChoice(SettingsFile()), (DeviceChoice{Renamed, Renamed}));
+}
+
+TEST_F(AbsentPortsChosen, TheSearchByUsbFindsTheKeyboardAndTheChoiceIsKept) {
+    ASSERT_TRUE(WaitForConnection("Connect", 5000));
+    EXPECT_TRUE(WaitForWhy("Identity: firmware 1.05"));
+    EXPECT_EQ(LabelText("LbVersions"), "FW: V1.05");
+    EXPECT_FALSE(Get<QLabel>("LbConnect")->toolTip().contains("USB: not looked at"));
+    EXPECT_EQ(ReadDeviceChoice(SettingsFile()), (DeviceChoice{Renamed, Renamed}));
+}
+
+TEST_F(ChosenKeyboardPluggedInLater, TheRememberedPortsAreTakenWhenTheyAppear) {
+    ASSERT_TRUE(WaitForConnection("Disconnect", 5000));
+    EXPECT_EQ(Ticks("lbxOutputDevices", "Another device"), QList<Qt::CheckState>{Qt::Unchecked});
+
+    RestartSimulator({"--name", Renamed});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForConnection("Connect", 5000));
+    EXPECT_TRUE(
+        Get<QLabel>("LbConnect")->toolTip().contains("USB: not looked at (the ports were named)"));
+    EXPECT_EQ(Ticks("lbxOutputDevices", Renamed), QList<Qt::CheckState>{Qt::Checked});
+    EXPECT_EQ(ReadDeviceChoice(SettingsFile()), (DeviceChoice{Renamed, Renamed}));
+    EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
+}
+
 TEST_F(KeyboardPluggedInLater, ItIsFoundWithoutARestart) {
     ASSERT_TRUE(
         WaitForWhy("Ports: on USB, but no MIDI port is named \"HBX740\" or begins with \"USB\""));
     EXPECT_EQ(LabelText("LbConnect"), "Disconnect");
 
-    Simulator.terminate();
-    Simulator.waitForFinished(3000);
-    StartSimulator({});
+    RestartSimulator({});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForConnection("Connect", 5000));
     EXPECT_EQ(LabelText("LbVersions"), "FW: V1.05");
-    const auto found = Get<QListWidget>("lbxOutputDevices")->findItems("HBX740", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.front()->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticks("lbxOutputDevices", "HBX740"), QList<Qt::CheckState>{Qt::Checked});
     EXPECT_TRUE(Prompts.Errors().isEmpty()) << Prompts.Errors().join('\n').toStdString();
 }
 
